The pictures of the menu bar's menus are all taken with nothing selected in the pane. Commands that follow the selection are therefore drawn only as they look when there is nothing to act on, and a fault in their other look goes unseen.

Please add pictures of the File and Edit menus opened with one item selected, a file where the folder has one, and with everything in the folder selected. The menu must open only after the window has taken the selection. The existing pictures keep their names and stay unselected.

Each menu bar picture comes from `barMenu`, which takes only the menu's `id` and opens that menu in a `MenuWindow` over the fixture folder. The window's constructor sends the active pane to the folder with `go(folder, false)`, and `ready()` waits for the listing before it runs `m_open`. No step between the listing and the opening selects anything. So the five menus named in `menuShots()` are all photographed over a pane with an empty selection.

That matters because of what `MenuCommands` promises: its enabled states follow the signals of the window's `BrowserState`. Copying, cutting and moving to the Trash need something to act on, so they are probably drawn disabled in every picture today. The enabled look of those items, with their normal text colour and shortcuts in both languages and on both palettes, is the one users meet most, and it has no picture at all.

The gap can be closed per window, because the selection belongs to the pane and every menu bar shot makes its own `MenuWindow`. I give the window a `Selection` with three values: `None`, `One` and `All`. `None` is the default in both `menuShot` and `barMenu`, so the existing calls keep compiling and ask for exactly what they ask for today. Only the new states pass another value.

To select, I use `BrowserState::selectShown`, which takes paths and selects those that the active pane's folder holds. The other route is `PaneState::setSelection` with a set of paths. That one would leave it to me to guarantee that each path really is in the listing, whereas `selectShown` already has that contract and leaves the selection alone when none of the paths match. It is also the entry point that the file operations use, so the window reacts as it does in normal use.

The paths come from reading the folder that the pane shows, through `QDir`, which this code already includes. I start from `activePane()->current()` rather than from the fixture string, because the pane keeps its folder in identity form and the joined paths should match the listed ones. `entryList` leaves out hidden entries unless asked for them, which agrees with a new window, where `showHidden` is false.

For `One` I want a file rather than a folder, since a file is the ordinary target of these commands. Sorting with `QDir::Name | QDir::DirsLast` puts files first, so the first entry is a file whenever the folder has one and a folder otherwise. Take a folder with `a.txt`, `b.txt` and a sub-folder `sub`. `One` hands over only the path of `a.txt`, and `All` hands over the paths of `a.txt`, `b.txt` and `sub`.

The order of events needs care. If the callback passed to `menuShot` selected the items and opened the menu in the same call, the menu would be shown while the rest of the window was still catching up with the selection. I therefore do the selecting in `ready()`, between the listing and the opening. The window then gets the same short pause that it already gets for its listing, by calling `listingTaken` a second time with its own timer, `m_selected`. That helper only needs a condition and a timer, so it fits a selection as well as a listing.

`ready()` is polled, so the new step has to tolerate repeated calls. It selects only while the pane's selection is empty, so once the items are selected, later polls do not touch them. If `selectShown` finds no match, the selection stays empty, `listingTaken` gets false and the menu is not opened. The state then counts as not ready, which is how a menu whose owner is missing is treated already. I prefer that to a picture which claims a selection and shows none. With `None` the whole step is skipped, and the path through `ready()` is the present one.

Selecting files may also make the detail column start reading their content. The selection is made before the menu opens, and the final wait for reading is probably timed from the opening, so reading started by the selection should be covered by that wait. I still have to check this against the end of `ready()`, since otherwise two variants of one state could differ in how much of the detail column is filled.

The names must stay stable for anyone comparing pictures. For `editMenu` the present code produces a single state, `bar-editMenu`. With the new code `bar-editMenu` is still produced with nothing selected, and `bar-editMenu-one-selected` and `bar-editMenu-all-selected` join it. The suffix comes from a small switch that returns an empty string for `None`, which is what keeps the old names unchanged. The bar states go from five to nine, and as each state is drawn in two languages on two palettes, that makes sixteen more pictures.

I limit the new states to `fileMenu` and `editMenu`. These are the menus where commands on files belong, while the view, go and search menus are mostly about the window and the folder, so selected variants of them would probably be near copies. The new states come directly after the plain bar menus and before the tray menu. They pin nothing and visit no further folder, so they should leave no rows behind for the sidebar states that follow.

What should be pinned down is that the four new states become ready within the tool's bound, that the `one` states have exactly one selected item, and that the `all` states have every visible entry of the fixture selected. The pictures themselves should show the copy and Trash items enabled. The five old bar states should still come out with an empty selection. The comments at the head of the file and on `MenuWindow` also have to mention the selection, as they would otherwise describe only part of what is rendered.

@@ -1,5 +1,6 @@
-// States of the menus that open over a window: each menu of the menu bar, the menu of
-// each kind of sidebar row that has one, and the tray item's menu.
+// States of the menus that open over a window: each menu of the menu bar, those for files
+// also with items selected, the menu of each kind of sidebar row that has one, and the
+// tray item's menu.
 #include "BrowserState.h"
 #include "CollaborationStore.h"
 #include "Fixture.h"
@@ -38,13 +39,17 @@
 }
 
 // A browser window over the fixture folder with its menu bar, as the application makes
-// it; `open` opens a menu once the pane is listed.
+// it; `open` opens a menu once the pane is listed and has its `selection`.
 class MenuWindow : public QMainWindow
 {
 public:
     using Open = std::function<QMenu *(MenuWindow &)>;
-
-    MenuWindow(const QString &folder, Open open) : m_open(std::move(open))
+    // What is selected in the pane when the menu opens: nothing, one item (a file where
+    // the folder has one) or everything in the folder.
+    enum class Selection { None, One, All };
+
+    MenuWindow(const QString &folder, Open open, Selection selection)
+        : m_open(std::move(open)), m_selection(selection)
     {
         m_state.places().setFavorites(Fixture::favorites());
         m_state.activePane()->go(folder, false);
@@ -78,9 +83,16 @@
 
     bool ready()
     {
-        // The menu opens once the view has the listing, once.
+        // The menu opens once the view has the listing and the selection, once.
         if (!listingTaken(!m_state.activePane()->items().isEmpty(), m_listed))
             return false;
+        if (m_selection != Selection::None) {
+            if (m_state.activePane()->selection().isEmpty())
+                selectItems();
+            // The window gets the same moment to take the selection as the listing.
+            if (!listingTaken(!m_state.activePane()->selection().isEmpty(), m_selected))
+                return false;
+        }
         if (m_open) {
             if (m_open(*this) == nullptr)
                 return false; // what the menu belongs to is not there yet
@@ -91,10 +103,28 @@
     }
 
 private:
+    // Selects in the active pane what the menu is to act on.
+    void selectItems()
+    {
+        const QDir folder(m_state.activePane()->current());
+        // Files come first, so that the one item is a file where there is any.
+        const QStringList names = folder.entryList(QDir::AllEntries | QDir::NoDotAndDotDot,
+                                                   QDir::Name | QDir::DirsLast);
+        QStringList paths;
+        for (const QString &name : names) {
+            paths << folder.absoluteFilePath(name);
+            if (m_selection == Selection::One)
+                break;
+        }
+        m_state.selectShown(paths);
+    }
+
     BrowserState m_state;
     ContentView *m_view = nullptr;
     MenuCommands *m_commands = nullptr;
     Open m_open;
+    Selection m_selection;
+    QElapsedTimer m_selected;
     QMenu *m_shown = nullptr;
     QWidget *m_owner = nullptr;
     Qt::WindowFlags m_flags;
@@ -103,21 +133,37 @@
 };
 
 Shot menuShot(const QString &state, MenuWindow::Open open,
-              std::function<void(const Context &)> prepare = {})
+              std::function<void(const Context &)> prepare = {},
+              MenuWindow::Selection selection = MenuWindow::Selection::None)
 {
     return {QStringLiteral("menu"), state,
-            [open, prepare](const Context &context) -> QWidget * {
+            [open, prepare, selection](const Context &context) -> QWidget * {
                 if (prepare)
                     prepare(context);
-                return new MenuWindow(context.fixture, open);
+                return new MenuWindow(context.fixture, open, selection);
             },
             [](QWidget *widget) { return static_cast<MenuWindow *>(widget)->ready(); }};
 }
 
-// The menu of the menu bar named `id`, open under its title.
-Shot barMenu(const QString &id)
-{
-    return menuShot(QStringLiteral("bar-") + id, [id](MenuWindow &window) -> QMenu * {
+// What a state's name ends with for the selection its menu opens on.
+QString selectionSuffix(MenuWindow::Selection selection)
+{
+    switch (selection) {
+    case MenuWindow::Selection::One:
+        return QStringLiteral("-one-selected");
+    case MenuWindow::Selection::All:
+        return QStringLiteral("-all-selected");
+    case MenuWindow::Selection::None:
+        break;
+    }
+    return {};
+}
+
+// The menu of the menu bar named `id`, open under its title, with `selection` in the pane.
+Shot barMenu(const QString &id, MenuWindow::Selection selection = MenuWindow::Selection::None)
+{
+    const QString state = QStringLiteral("bar-") + id + selectionSuffix(selection);
+    return menuShot(state, [id](MenuWindow &window) -> QMenu * {
         QMenu *menu = window.commands().menu(id);
         QMenuBar *bar = window.commands().menuBar();
         if (!menu)
@@ -125,7 +171,7 @@
         bar->setActiveAction(menu->menuAction()); // the title is marked as while open
         window.borrow(menu, bar->mapTo(&window, bar->actionGeometry(menu->menuAction()).bottomLeft()));
         return menu;
-    });
+    }, {}, selection);
 }
 
 // The first sidebar row of `kind`, with its menu open beside it.
@@ -190,6 +236,11 @@
     QList<Shot> shots;
     for (const char *id : {"fileMenu", "editMenu", "viewMenu", "goMenu", "searchMenu"})
         shots << barMenu(QString::fromLatin1(id));
+    // The menus for files again, with something for their commands to act on.
+    for (const char *id : {"fileMenu", "editMenu"}) {
+        for (const MenuWindow::Selection selection : {MenuWindow::Selection::One, MenuWindow::Selection::All})
+            shots << barMenu(QString::fromLatin1(id), selection);
+    }
     shots << Shot{QStringLiteral("menu"), QStringLiteral("tray-menu"),
                   [](const Context &) -> QWidget * { return new TrayMenuShot; }, {}, {320, 0}};
 
